Let a perspective Camera work with nearClipPlane set to 0. Today its viewport and screen rays come out without a direction, and five of its six frustum planes are degenerate, so picking and culling cannot rely on them. Results for non-zero near planes must stay the same.

A perspective view has no extent at depth 0, so with nearClipPlane at 0 every near-plane viewport point lands on the camera position. ViewportPointToRay subtracts that position from onNear and gets the zero vector, and the existing comment says as much by requiring a non-zero nearClipPlane. CalculateFrustumPlanes has the same cause: the left, right, bottom and top planes each take two corners at depth n, and the near plane takes all three there. Coinciding corners make the cross product zero, so those planes get a zero normal. The far plane is unaffected.

The origin of the ray is already right, since it should start at the camera when the near plane is there. Only the direction needs a point with some spread, and the far plane supplies one on the same line of sight. For the side planes it is enough to move the second corner to the far depth, because the camera position and two far corners still span the plane. That does not help the near plane, as three far corners would describe the far plane instead. There I build it from the camera's forward axis and position, which gives an inward normal directly.

I could always aim through the far plane, but that would change the rounding, and possibly the direction's length, for cameras that work today. So the far depth is used only when the near plane is exactly 0 and the camera is perspective. An orthographic camera keeps its extent at depth 0 and needs no special handling.

Take an unrotated camera at the origin with a 60 degree field of view, aspect 1, near 0 and far 1000. For viewport (1, 0.5) the direction is (0, 0, 0) now, and becomes about (577.35, 0, 1000) before any normalisation. The point (0, 0, -10) is at distance 0 from the near plane now, and at -10 afterwards. The renderer passes these planes to TestPlanesAABB, so boxes behind or beside such a camera can now be rejected. Tests should pin both examples, inward unit normals for all six planes, and an unchanged near 0.3 case.

@@ -153,9 +153,11 @@
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
     const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
     if (orthographic) return Ray(onNear, CameraRotation(*this) * Vector3::forward());
-    // The direction runs from the camera position through the near-plane point, so a perspective
-    // camera needs a non-zero nearClipPlane for it to have any length.
-    return Ray(onNear, onNear - CameraPosition(*this));
+    // The direction runs from the camera position through the near-plane point. A near plane at 0
+    // shrinks to the camera position itself, so the far-plane point gives the direction then.
+    const Vector3 through =
+        nearClipPlane != 0.0f ? onNear : ViewportToWorldPoint({viewport.x, viewport.y, farClipPlane});
+    return Ray(onNear, through - CameraPosition(*this));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
@@ -175,12 +177,18 @@
         if (plane.GetDistanceToPoint(inside) < 0.0f) plane.Flip();
         return plane;
     };
+    // In perspective, all corners of a near plane at 0 fall on the camera position. The side
+    // planes then take their second corner from the far plane, and the near plane is built from
+    // the forward axis.
+    const bool nearAtCamera = !orthographic && n == 0.0f;
+    const float s = nearAtCamera ? f : n;
     return {
-        inward(corner(0, 0, n), corner(0, 1, n), corner(0, 0, f)),  // left
-        inward(corner(1, 0, n), corner(1, 1, n), corner(1, 0, f)),  // right
-        inward(corner(0, 0, n), corner(1, 0, n), corner(0, 0, f)),  // bottom
-        inward(corner(0, 1, n), corner(1, 1, n), corner(0, 1, f)),  // top
-        inward(corner(0, 0, n), corner(1, 0, n), corner(0, 1, n)),  // near
+        inward(corner(0, 0, n), corner(0, 1, s), corner(0, 0, f)),  // left
+        inward(corner(1, 0, n), corner(1, 1, s), corner(1, 0, f)),  // right
+        inward(corner(0, 0, n), corner(1, 0, s), corner(0, 0, f)),  // bottom
+        inward(corner(0, 1, n), corner(1, 1, s), corner(0, 1, f)),  // top
+        nearAtCamera ? Plane(CameraRotation(*this) * Vector3::forward(), CameraPosition(*this))
+                     : inward(corner(0, 0, n), corner(1, 0, n), corner(0, 1, n)),  // near
         inward(corner(0, 0, f), corner(1, 0, f), corner(0, 1, f)),  // far
     };
 }
